The task tests cover waiting by time and by frame, but only with ordinary durations and a running clock. They don't check a wait of zero or negative length, a time scale of zero, a wait in real time, or a wait on a condition. The engine's headers promise that a timed wait takes at least one frame, that a time scale of zero pauses game-time waits but not real-time ones, and that a condition is first checked on the next frame. Please cover these cases, so that a scheduler change cannot break those promises unnoticed.

The opening comment of these tests says what they cover: waiting by time and by frame, and the ways a task ends. Waiting by condition is missing from that sentence, and waiting by time means game time, because `Delayed` suspends on `WaitSeconds`. `TimeScaleStretchesWaits` sets the scale to 0.5 and waits 0.1 s, which is an ordinary slow clock. The boundary values, a duration of zero or less and a scale of zero, are where a scheduler is most likely to go wrong.

The expected behaviour is documented, so I don't have to guess it. `WaitSeconds` and `WaitRealSeconds` both promise at least one frame. `WaitRealSeconds` runs whatever the time scale, and a `timeScale` of 0 is described as pausing timed waits. `WaitUntil` is checked once per frame, from the next frame on. I take these statements as the contract and write one test for each group. I expect them to pass with the scheduler as it stands, so no other code should need to change.

For short waits, the existing `Delayed` coroutine is enough. With a duration of `0.0f`, the log holds one line when `StartTask` returns and two lines after a single `Tick(0.01)`. With `-1.0f` the wake time already lies in the past, and the same two counts must hold. If the scheduler compared only times and ignored the frame, it could resume such a task too early. The count taken before the tick catches a resume inside `StartTask`, and the count after it catches a wait that never ends. A loop over both values, with the log cleared on each pass, keeps this to one test, and streaming `seconds` into the checks shows which value failed.

For the stopped clock, I want a game-time wait and a real-time wait side by side. With a scale of 0 and 0.05 s for both, ticking for 0.1 s in steps of 0.01 s must leave exactly `game:start` and `real:end` in the log. A scheduler that used one clock for both would end both waits or neither. Setting the scale back to 1 and ticking for another 0.1 s must then bring `RunningCount()` to 0. That second half matters because a paused wait should be held, not lost, and the log comparison before it shows that the game task has not ended early.

The real-time wait needs its own coroutine in `Tasker`, because `Delayed` always uses `WaitSeconds`. I considered giving `Delayed` a flag to choose the clock, but every existing call would then read less clearly. `DelayedReal` logs only its end, since the start adds nothing to the comparison. I also leave out the frame number, because the point is which clock is used and not the exact frame on which 0.05 s is reached.

The condition wait reads a `ready` member instead of a value captured at the start, so the test can change the answer between ticks. Starting with `ready` true and simply ticking once would show the one-frame delay, but it would not show when the condition is read. So the test sets `ready` to true, starts the task, and sets it to false before the first tick. After that tick the log must still be only `waiting`. Once `ready` is true again, the next tick adds `ready` to the log. An implementation that sampled the condition at suspension would fail the first comparison.

Capturing `this` in the predicate is safe here, because the component owns the task and outlives it in this test. The predicate is stored in a `std::function`, and the lambda holds a single pointer.

The opening comment has to name waiting by condition as well, or it would understate what the tests cover. I leave out an exception thrown before the first wait: the headers I rely on don't say whether it is logged or reaches the caller of `StartTask`, so a check there would rest on a guess.

@@ -1,9 +1,9 @@
 /*
  * Runs coroutine tasks on an engine's scheduler and reads their progress from a log kept by the
  * component that owns them. A task runs inside StartTask up to its first wait and is resumed from
- * Tick after that, so the tests count log lines between ticks. They cover waiting by time and by
- * frame, and the ways a task ends: by finishing, by handle, through its owner, by StopAll or by an
- * exception.
+ * Tick after that, so the tests count log lines between ticks. They cover waiting by time, by
+ * frame and by condition, and the ways a task ends: by finishing, by handle, through its owner, by
+ * StopAll or by an exception.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,17 @@
         log.push_back(label + ":start");
         co_await WaitSeconds(seconds);
         log.push_back(label + ":end@" + std::to_string(Engine::Current().time().frameCount));
+    }
+    Task DelayedReal(float seconds) {
+        co_await WaitRealSeconds(seconds);
+        log.push_back("real:end");
+    }
+    // Read afresh at every check, so a test can change the answer between ticks.
+    bool ready = false;
+    Task UntilReady() {
+        log.push_back("waiting");
+        co_await WaitUntil([this] { return ready; });
+        log.push_back("ready");
     }
     Task Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -66,6 +77,17 @@
     EXPECT_EQ(t->log[1], "a:end@18");
 }
 
+// A wait lasts at least one frame, even when its time is over before it begins.
+TEST_F(TaskFixture, AZeroOrNegativeWaitStillTakesOneFrame) {
+    for (float seconds : {0.0f, -1.0f}) {
+        t->log.clear();
+        t->StartTask(t->Delayed(seconds, "a"));
+        EXPECT_EQ(t->log.size(), 1u) << seconds;
+        e.Tick(0.01);
+        EXPECT_EQ(t->log.size(), 2u) << seconds;
+    }
+}
+
 TEST_F(TaskFixture, TimeScaleStretchesWaits) {
     e.time().timeScale = 0.5f;
     t->StartTask(t->Delayed(0.1f, "a"));
@@ -73,6 +95,30 @@
     EXPECT_EQ(t->log.size(), 1u);
     e.TickFor(0.02, 0.01);
     EXPECT_EQ(t->log.size(), 2u);
+}
+
+// A scale of 0 stops game time but not real time, so of two equal waits only the real one ends.
+TEST_F(TaskFixture, ATimeScaleOfZeroHoldsGameTimeWaitsOnly) {
+    e.time().timeScale = 0.0f;
+    t->StartTask(t->Delayed(0.05f, "game"));
+    t->StartTask(t->DelayedReal(0.05f));
+    e.TickFor(0.1, 0.01);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"game:start", "real:end"}));
+    e.time().timeScale = 1.0f;
+    e.TickFor(0.1, 0.01);
+    EXPECT_EQ(e.scheduler().RunningCount(), 0u) << "a held wait goes on when the clock does";
+}
+
+// The condition holds when the wait begins but no longer at the first check, one frame later.
+TEST_F(TaskFixture, WaitUntilChecksItsConditionFromTheNextFrameOn) {
+    t->ready = true;
+    t->StartTask(t->UntilReady());
+    t->ready = false;
+    e.Tick(0.01);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"waiting"}));
+    t->ready = true;
+    e.Tick(0.01);
+    EXPECT_EQ(t->log, (std::vector<std::string>{"waiting", "ready"}));
 }
 
 // The first entry is written by StartTask and one more by each of the next two ticks. The third
